The tests for the device conversion check a batch only with one unsupported file among six good ones. A run that skips the last file, calls back from a worker thread, or leaves an output beside a failed file could pass. Nothing covers two inputs that share one output name, missing or malformed inputs, .sor files from an earlier run, links in a listed folder, a folder that does not exist, or a listed file without a readable date. Please cover these cases, and have a mismatch between batch runs name the file concerned.

The batch test runs ConvertDeviceFiles over seven files and collects one string per file. That string is the content of the written file on success, or the reason on failure. The test then checks the reason of file 3 and compares the result of three jobs with the result of one. This is a sound base, but storing only one of two things per file hides some errors.

File 3 shows the gap. It has 5000 points at 1000 m, so its stored string is "5000 points at a range of 1000 m have no conversion". If the converter also left a half-written .sor file beside it, the string would be the same with one job and with three, and the test would pass. Nothing looks at the output of a failed file in that run.

The number of callbacks is a second gap. The callback checks that each index equals the number of results so far, which pins down the order but not the end. If the seventh file were never reported, with one job or with three, both vectors would hold six strings and compare equal. If fewer than four files were reported, serial[3] would read past the end instead of failing cleanly.

I therefore want a small structure per file, BatchOutcome, with three members: whether the file was converted, the reason, and the bytes found at the output path. For file 3 it holds false, the same reason text and an empty byte vector, so a stray output becomes visible as non-empty bytes. For the other six files it holds true and the bytes of the .sor file.

The header of ConvertDeviceFiles promises more than order. It says that onDone is called on the calling thread, once per file, and that the files written are the same for any number of jobs. I put the thread, index and count checks into a fixture helper, RunBatch, so that each batch test applies them without repeating them. The bytes are still read inside the callback, because the file must be complete at that moment and not merely after the run.

Comparing job counts needs a little care. EXPECT_EQ on whole vectors of file contents prints large binary strings when it fails and does not say which file differs. I compare element by element and print the path instead. I also extend the job counts from 3 to 2, 3 and 16, where 16 is more threads than the seven files can use. The existing removal of outputs between runs has to stay, otherwise a later run could pass by finding the files of an earlier one.

Equal results for every job count could still mean equally wrong results. So I also convert each path with ConvertDeviceFile on its own and compare its output with the bytes of the serial run. For file 3 both sides are empty, and that is the wanted answer there.

Colliding names are the most valuable new case. The inputs twin.otdr and twin.OTDR both map to twin.sor, and the header says that such files are not converted and that each fails naming the others. With two worker threads and no such rule, the result would depend on which thread wrote last. I check that both fail, that each reason contains the other's file name, and that a twin.sor already present keeps its bytes. I search for the name and do not compare the full reason, because the exact wording is not documented.

That rule must not reach too far, so the same test includes alone.otdr and a twin.otdr in a sub-folder. The second shares the file name but writes to other/twin.sor, so it has to convert. A comparison based on the bare file name would be caught there. I run this with one job and with three, since the refusal should not depend on the number of threads.

The next test mixes five inputs: a good file, a path that does not exist, a file containing the word text, 16384 points at 7000 m, and another good file. A .sor file of four known bytes lies beside each of them beforehand. After the run the first and last outputs must differ from those four bytes, and the other three must still be exactly those bytes. ConvertDeviceFile is described as reading, converting and then writing, so a failure in one of the first two steps should never reach the output. The counts are then two converted and three failed, which gives the progress line "Sor Format Conversion : 5 / 5, sucessed num : 2, failed num : 3". The spelling there is the program's own and has to be matched.

The same property belongs in the test for unsupported combinations, where a zero sampling frequency currently only has to fail. I add that no nofrequency.sor appears, and that an earlier.sor from a previous run keeps its content. This pins down the single-file path separately from the batch.

On the listing side, DeviceFileNamesIn accepts regular files and links to them, and reports the system's error for a folder that cannot be listed. I link a.otdr to a real b.otdr, link c.otdr to a directory, and leave e.otdr pointing at nothing. Only a.otdr and b.otdr should come back, with an error number of 0. A folder that does not exist should give an empty list and ENOENT. The variable starts at -1 in these checks so that a function that forgets to set it is noticed.

A listed file need not have a readable date. According to the header, the short date read treats a group index outside 1.2..1.8 as unreadable, while the full read replaces it with 1.4685. With a group index of 1, the list entry must therefore exist with an empty measuredAt, and the conversion of the same file must succeed with a stored group index of 146850. A file holding only the word text should be listed with an empty date as well. Without this test, dropping undated files from the list would go unnoticed.

I considered writing a separate test file for the batch, but these tests need the same temporary folder, settings and workspace as the existing fixture, so they fit here. ConvertAndLoad can share the new helper that writes a record and returns its path, with its check on the write kept. The loop that writes the seven batch files keeps its ASSERT_TRUE, because stopping early is stricter there. The only use of std::ifstream in the callback disappears, so that include goes, while the thread and errno headers come in.

@@ -1,10 +1,14 @@
 // Converting device records to SR-4731: the three sample paths with their spacing, the noise fill,
-// events and summary, the fixed fields, reproducible bytes, and the batch run.
+// events and summary, the fixed fields, reproducible bytes, the batch run with its failures, and
+// the folder listing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "devicefixture.h"
 #include "files/deviceconversion.h"
@@ -49,12 +53,27 @@
     return static_cast<uint16_t>((test::FixtureSampleAt(i) + test::FixtureSampleAt(i + 1) + 1) / 2);
 }
 
+// Stands for the .sor file of an earlier run; no conversion writes these bytes.
+const std::vector<uint8_t> kEarlierOutput = {1, 2, 3, 4};
+
+// The bytes of the file at path, or none when there is no such file.
+std::vector<uint8_t> BytesIfPresent(const std::string& path) {
+    return std::filesystem::exists(path) ? test::ReadWholeFile(path) : std::vector<uint8_t>{};
+}
+
+// What a batch run reported for one path, and what lay at its output path at that moment.
+struct BatchOutcome {
+    bool converted = false;
+    std::string reason;
+    std::vector<uint8_t> bytes;  // empty when there is no output file
+    bool operator==(const BatchOutcome&) const = default;
+};
+
 class DeviceConvert : public ::testing::Test {
 protected:
     // Writes record as name.otdr, converts it and loads the SR-4731 file back into set.
     DeviceResult ConvertAndLoad(const DeviceRecord& record, const std::string& name) {
-        const std::string path = folder.Path(name + ".otdr");
-        EXPECT_TRUE(WriteDeviceFile(record, path));
+        const std::string path = WriteRecord(record, name + ".otdr");
         const DeviceResult converted = ConvertDeviceFile(path, *work, settings);
         // The output file is loaded only after a successful conversion, and loading must replace
         // the trace held in the set.
@@ -63,6 +82,29 @@
             EXPECT_TRUE(loaded.Replaced()) << loaded.detail;
         }
         return converted;
+    }
+
+    // Writes record under name in the temporary folder and returns its path.
+    std::string WriteRecord(const DeviceRecord& record, const std::string& name) {
+        const std::string path = folder.Path(name);
+        EXPECT_TRUE(WriteDeviceFile(record, path)) << path;
+        return path;
+    }
+
+    // Converts paths as a batch. Every run must report each path once, in input order and on the
+    // calling thread, whatever the job count.
+    std::vector<BatchOutcome> RunBatch(const std::vector<std::string>& paths, int jobs) {
+        std::vector<BatchOutcome> outcome;
+        const std::thread::id caller = std::this_thread::get_id();
+        ConvertDeviceFiles(paths, jobs, settings, [&](size_t index, const DeviceResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(index, outcome.size());
+            // The output is read here, since it must be complete when its file is reported.
+            outcome.push_back(
+                {static_cast<bool>(result), result.reason, BytesIfPresent(DeviceOutputPath(paths[index]))});
+        });
+        EXPECT_EQ(outcome.size(), paths.size());
+        return outcome;
     }
 
     // Temporary folder for the written .otdr files and the .sor files written beside them.
@@ -138,6 +180,12 @@
     // A zero sampling frequency also fails, since the point spacing would divide by zero.
     record->samplingFrequencyHz = 0;
     EXPECT_FALSE(ConvertAndLoad(*record, "nofrequency"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("nofrequency.sor")));
+
+    // A failed conversion leaves the .sor file of an earlier run as it was.
+    test::WriteFile(folder.Path("earlier.sor"), kEarlierOutput);
+    EXPECT_FALSE(ConvertAndLoad(*record, "earlier"));
+    EXPECT_EQ(test::ReadWholeFile(folder.Path("earlier.sor")), kEarlierOutput);
 }
 
 TEST_F(DeviceConvert, EventsGetCodesAStartEventAndTheSummary) {
@@ -239,6 +287,65 @@
     EXPECT_FALSE(std::equal(work->samples.begin() + 11022, work->samples.end(), other->samples.begin() + 11022));
 }
 
+TEST_F(DeviceConvert, BatchRefusesFilesThatWouldWriteOneOutput) {
+    const auto record = test::DeviceFixture(16384, 8000);
+    std::filesystem::create_directory(folder.Path("other"));
+    // The first and third path both give twin.sor. The last has the same name in another folder, so
+    // its output is a different file.
+    const std::vector<std::string> paths = {
+        WriteRecord(*record, "twin.otdr"),
+        WriteRecord(*record, "alone.otdr"),
+        WriteRecord(*record, "twin.OTDR"),
+        WriteRecord(*record, "other/twin.otdr"),
+    };
+    ASSERT_EQ(DeviceOutputPath(paths[0]), DeviceOutputPath(paths[2]));
+    test::WriteFile(DeviceOutputPath(paths[0]), kEarlierOutput);
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const std::vector<BatchOutcome> outcome = RunBatch(paths, jobs);
+        ASSERT_EQ(outcome.size(), paths.size());
+        // Each of the pair fails and names the other.
+        EXPECT_FALSE(outcome[0].converted);
+        EXPECT_NE(outcome[0].reason.find("twin.OTDR"), std::string::npos) << outcome[0].reason;
+        EXPECT_FALSE(outcome[2].converted);
+        EXPECT_NE(outcome[2].reason.find("twin.otdr"), std::string::npos) << outcome[2].reason;
+        EXPECT_EQ(test::ReadWholeFile(DeviceOutputPath(paths[0])), kEarlierOutput);
+        EXPECT_TRUE(outcome[1].converted) << outcome[1].reason;
+        EXPECT_TRUE(outcome[3].converted) << outcome[3].reason;
+    }
+}
+
+TEST_F(DeviceConvert, BatchGoesOnPastFilesThatFail) {
+    const auto record = test::DeviceFixture(16384, 8000);
+    // Only the first and the last can be converted: the others are missing, not numbers, and a
+    // range without a conversion.
+    const std::vector<std::string> paths = {
+        WriteRecord(*record, "first.otdr"),
+        folder.Path("missing.otdr"),
+        folder.Path("text.otdr"),
+        WriteRecord(*test::DeviceFixture(16384, 7000), "range.otdr"),
+        WriteRecord(*record, "last.otdr"),
+    };
+    test::WriteFile(paths[2], {'t', 'e', 'x', 't'});
+    for (const std::string& path : paths) test::WriteFile(DeviceOutputPath(path), kEarlierOutput);
+
+    const std::vector<BatchOutcome> outcome = RunBatch(paths, 2);
+    ASSERT_EQ(outcome.size(), paths.size());
+    int succeeded = 0;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(paths[k]);
+        const bool convertible = k == 0 || k == 4;
+        EXPECT_EQ(outcome[k].converted, convertible) << outcome[k].reason;
+        EXPECT_TRUE(convertible || !outcome[k].reason.empty());
+        // A conversion replaces the earlier output, and a failure keeps it.
+        EXPECT_EQ(outcome[k].bytes == kEarlierOutput, !convertible);
+        succeeded += outcome[k].converted;
+    }
+    const int total = static_cast<int>(paths.size());
+    EXPECT_EQ(ConversionProgressText(total, total, succeeded, total - succeeded, kLanguageEnglish),
+              "Sor Format Conversion : 5 / 5, sucessed num : 2, failed num : 3");
+}
+
 TEST_F(DeviceConvert, BatchRunsInOrderAndWritesTheSameFilesForAnyJobCount) {
     std::vector<std::string> paths;
     for (int k = 0; k < 7; ++k) {
@@ -250,25 +357,32 @@
         ASSERT_TRUE(WriteDeviceFile(*record, paths.back()));
     }
     auto run = [&](int jobs) {
-        std::vector<std::string> outcome;
-        // The callback must be called with indices 0, 1, 2 and so on, so results are reported in
-        // input order whatever the job count.
-        ConvertDeviceFiles(paths, jobs, settings, [&](size_t index, const DeviceResult& result) {
-            EXPECT_EQ(index, outcome.size());
-            std::vector<uint8_t> bytes;
-            std::ifstream in(DeviceOutputPath(paths[index]), std::ios::binary);
-            // Stores the written file's bytes on success or the reason on failure, so the
-            // comparison covers both.
-            outcome.push_back(result ? std::string(std::istreambuf_iterator<char>(in), {}) : result.reason);
-        });
+        std::vector<BatchOutcome> outcome = RunBatch(paths, jobs);
         // Outputs are removed, so the next run cannot pass by finding the files of the earlier
         // one.
         for (const std::string& path : paths) std::filesystem::remove(DeviceOutputPath(path));
         return outcome;
     };
-    const std::vector<std::string> serial = run(1);
-    EXPECT_EQ(serial[3], "5000 points at a range of 1000 m have no conversion");
-    EXPECT_EQ(run(3), serial);
+    const std::vector<BatchOutcome> serial = run(1);
+    ASSERT_EQ(serial.size(), paths.size());
+    EXPECT_EQ(serial[3].reason, "5000 points at a range of 1000 m have no conversion");
+    for (size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(paths[k]);
+        EXPECT_EQ(serial[k].converted, k != 3) << serial[k].reason;
+        EXPECT_EQ(serial[k].bytes.empty(), k == 3);
+        // Converting the file on its own writes the same bytes as the batch, or no file either.
+        EXPECT_EQ(static_cast<bool>(ConvertDeviceFile(paths[k], *work, settings)), k != 3);
+        EXPECT_TRUE(serial[k].bytes == BytesIfPresent(DeviceOutputPath(paths[k])));
+        std::filesystem::remove(DeviceOutputPath(paths[k]));
+    }
+    // 16 jobs are more than there are files.
+    for (int jobs : {2, 3, 16}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const std::vector<BatchOutcome> parallel = run(jobs);
+        ASSERT_EQ(parallel.size(), serial.size());
+        // Compared file by file, so a failure names the file instead of printing its bytes.
+        for (size_t k = 0; k < paths.size(); ++k) EXPECT_TRUE(parallel[k] == serial[k]) << paths[k];
+    }
 }
 
 TEST_F(DeviceConvert, FolderListingTakesDeviceFilesOnly) {
@@ -281,6 +395,9 @@
     // A folder with the device extension is not listed either.
     std::filesystem::create_directory(folder.Path("d.otdr"));
     const CFileInformationArray files = ListDeviceFiles(folder.Root());
+    int errorNumber = -1;
+    EXPECT_EQ(DeviceFileNamesIn(folder.Root(), errorNumber), (std::vector<std::string>{"a.OTDR", "b.otdr"}));
+    EXPECT_EQ(errorNumber, 0);
     ASSERT_EQ(files.Size(), 2u);
     EXPECT_EQ(files.At(0).name, "a.OTDR");
     EXPECT_EQ(files.At(1).name, "b.otdr");
@@ -294,5 +411,37 @@
     EXPECT_EQ(ConversionProgressText(1, 3, 1, 0, kLanguageNone), "");
 }
 
+TEST_F(DeviceConvert, FolderNamesFollowLinksToFilesAndReportAMissingFolder) {
+    const std::string target = WriteRecord(*test::DeviceFixture(16384, 8000), "b.otdr");
+    std::filesystem::create_symlink(target, folder.Path("a.otdr"));
+    // Links to a folder and to nothing are not device files.
+    std::filesystem::create_directory(folder.Path("inner"));
+    std::filesystem::create_directory_symlink(folder.Path("inner"), folder.Path("c.otdr"));
+    std::filesystem::create_symlink(folder.Path("gone.otdr"), folder.Path("e.otdr"));
+    int errorNumber = -1;
+    EXPECT_EQ(DeviceFileNamesIn(folder.Root(), errorNumber), (std::vector<std::string>{"a.otdr", "b.otdr"}));
+    EXPECT_EQ(errorNumber, 0);
+
+    EXPECT_TRUE(DeviceFileNamesIn(folder.Path("nowhere"), errorNumber).empty());
+    EXPECT_EQ(errorNumber, ENOENT);
+}
+
+TEST_F(DeviceConvert, FolderListingKeepsFilesWithoutAReadableDate) {
+    auto record = test::DeviceFixture(16384, 8000);
+    // The date read refuses a group index outside 1.2..1.8.
+    record->groupIndex = 1.0f;
+    const std::string path = WriteRecord(*record, "index.otdr");
+    test::WriteFile(folder.Path("text.otdr"), {'t', 'e', 'x', 't'});
+    const CFileInformationArray files = ListDeviceFiles(folder.Root());
+    ASSERT_EQ(files.Size(), 2u);
+    EXPECT_EQ(files.At(0).name, "index.otdr");
+    EXPECT_EQ(files.At(0).measuredAt, "");
+    EXPECT_EQ(files.At(1).name, "text.otdr");
+    EXPECT_EQ(files.At(1).measuredAt, "");
+    // The conversion of the same file takes 1.4685 instead and succeeds.
+    ASSERT_TRUE(ConvertDeviceFile(path, *work, settings));
+    EXPECT_EQ(work->image.fxdParams.groupIndex, 146850u);
+}
+
 }  // namespace
 }  // namespace lumetra
